The row copy in CopyRows reports more failures than CopyStats promises, and it can write to the wrong record. A row whose save throws is counted at least twice. When the destination cannot start a new row, the source values go into whichever record it currently holds. When the copy assigns new IDs, a source ID that does not fit still counts as a failure, although it is replaced anyway. An unsaved row should count once as a row, whether or not its cleanup succeeds. Existing records must stay untouched, and replaced IDs must not matter, because callers abandon whole copies over this count.

CopyStats defines failures as fields not stored plus rows not saved, and Ok() is true only when that sum is zero. Callers use the result to decide whether a copy stands, so a wrong count is more than cosmetic. A failure that is not real can throw away a good copy, and a wrong number misleads whoever reads it. Three places in CopyRows do not keep to that definition.

The first comes from how counting is split. The attempt lambda adds one failure when a step throws, but it adds nothing when a step returns false. Steps that can return false therefore have to add their own failure. The field steps do this correctly, because they increment just before returning false. The save does not: its else branch increments stats.failures whenever saved is false, and saved is also false after an exception that attempt has already counted.

Take one source row whose fields all store and whose Update throws. Today attempt adds 1 and the else branch adds 1, so the result is rows 0 and failures 2. If CancelUpdate then throws as well, it also runs through attempt and the total becomes 3. One row was not saved, so the answer should be failures 1 in both cases. When Update returns false without throwing, today's count is already 1, and it has to stay 1.

The second problem is more serious. The result of the attempt around AddNew is ignored, so the field loop runs even when no new row was started. SetValue works on the destination's current record, so if the destination stands on an existing record, the source values probably go into that one. Update then saves it, and the copy reports rows 1 and failures 1 while an old record has been overwritten. With the fix the same input gives rows 0 and failures 1, and no field of that record is set.

The third concerns nextID. The field loop copies the source's ID first, and the ID step then replaces it. If the source holds "A7" in a text ID column and the destination's ID is numeric, Store should refuse the text, because it is no number. With nextID at 10 the row is still saved with ID 10, yet the copy reports one failure. That value was never meant to arrive, so passing the column over gives rows 1 and failures 0. I compare the name without regard to case, because the record set finds its fields that way too, and a source column named id would be replaced just the same.

For the counting I could keep the split and only guard the increment in the else branch, but the next step that returns false would invite the same mistake. I prefer attempt to count every step that does not return true, whether it returned false or threw, and to be the only place that counts. The field steps then just return the outcome of ConvertByType and Store. The one step whose false result is not a failure is the end test, so it now reports the end through a separate atEnd variable and returns true. An exception from EOF_ still counts once and still ends the loop.

When AddNew fails, a plain continue would be wrong. It would skip MoveNext, so the same source row would come round again, and it would also skip the increment of nextID. I keep the body running with an added flag instead: the field count becomes zero, the ID step and the save are skipped, and the rest of the iteration goes on as for any unsaved row. The numbering therefore still moves on for a row that is left out.

CancelUpdate still has to run for every unsaved row, including one where AddNew failed. A leftover edit may be the very reason AddNew refused, and clearing it gives the next source row a chance. This does discard an edit the caller left pending, but today the copy would write source values over that edit, so nothing worth keeping is lost. The cleanup goes through vdb::SkipFailure, which drops a std::exception and clears the current error as attempt does, but leaves the count alone. I include db_error.h directly for it.

One side effect needs care. If setting the new ID itself fails, the field used to keep the ID copied from the source row, and now it stays unset. That matches the description of CopyStats, which says that a value that cannot be stored leaves its field unset. It is also safer than saving a row under a foreign ID. The failure is still counted and the row still goes to Update.

A test should pin down that a refused row gives exactly one failure, and that a copy from ID 10 with a text source ID such as "A7" saves the row as 10 with Ok() true. It should also check that a field that does not fit still counts once and that a clean copy ends with zero failures, since the end test now passes through the stricter attempt. The AddNew case is harder to provoke. A destination with an unsavable edit pending probably does it, and the test should then check that the record it stood on keeps its values.

@@ -17,6 +17,7 @@
 #include "app/sys_db.h"
 #include "core/error_block.h"
 #include "core/text_convert.h"
+#include "platform/db/db_error.h"
 #include "platform/db/db_values.h"
 #include "platform/db/vollex11_conn.h"
 
@@ -190,17 +191,18 @@
                    Convert convert, const QString& skipField, int* nextID) {
     CopyStats stats;
     if (!source || !destination) return stats;
-    // Runs one step and turns an exception into one counted failure, so a bad field or row does
-    // not end the copy. A step that returns false without throwing is not counted here; the steps
-    // below that do so are counted where they fail.
+    // Runs one step and counts one failure when it returns false or throws, so a bad field or row
+    // does not end the copy. Failures are counted nowhere else: a step that added to the count
+    // itself would be counted twice.
     auto attempt = [&](auto&& step) {
+        bool done = false;
         try {
-            return step();
+            done = step();
         } catch (const std::exception&) {
             vb::Err().Clear();
-            ++stats.failures;
-            return false;
-        }
+        }
+        if (!done) ++stats.failures;
+        return done;
     };
     int n = -1;
     if (!attempt([&] {
@@ -211,17 +213,27 @@
     if (n < 0) return stats;
     mdlMainWnd::SetProgressOn(QStringLiteral("开始复制数据"));
     int i = 1;
-    // An exception from the end test also ends the loop, because attempt then returns false.
-    while (attempt([&] { return !source->EOF_(); })) {
-        attempt([&] {
+    bool atEnd = false;
+    // An exception from the end test also ends the loop, because attempt then returns false. The
+    // end itself is no failure, so the step tells it through atEnd and not by its result.
+    while (attempt([&] {
+               atEnd = source->EOF_();
+               return true;
+           }) &&
+           !atEnd) {
+        // Without a new row SetValue would write into the record the destination stands on, so the
+        // fields are then passed over and the source row is left out.
+        const bool added = attempt([&] {
             destination->AddNew();
             return true;
         });
-        const int fieldCount = source->FieldCount();
+        const int fieldCount = added ? source->FieldCount() : 0;
         for (int f = 0; f < fieldCount; ++f) {
             attempt([&] {
                 const vdb::FieldInfo info = source->FieldAt(f);
                 if (!skipField.isEmpty() && info.Name == skipField) return true;
+                // The row gets an ID of its own below, so one that does not fit is no failure.
+                if (nextID && info.Name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) return true;
                 // Columns are matched by name, not by position, so the two tables may order theirs
                 // differently.
                 const int target = destination->FieldIndex(info.Name);
@@ -231,35 +243,24 @@
                 // A text field takes the text itself, so a Null number arrives as the empty text.
                 const int converted =
                     vdb::FieldType::IsText(destination->FieldAt(target).Type) ? 0 : info.Type;
-                if (convert == Convert::ByType && !ConvertByType(converted, value, &value)) {
-                    ++stats.failures;
-                    return false;
-                }
-                if (!Store(*destination, target, value)) {
-                    ++stats.failures;
-                    return false;
-                }
-                return true;
+                if (convert == Convert::ByType && !ConvertByType(converted, value, &value)) return false;
+                return Store(*destination, target, value);
             });
         }
-        // Done after the field loop, so the new ID replaces one the loop may have copied from the
-        // source row.
-        if (nextID) {
+        // The only value the ID field gets, as the field loop passes the source's ID over.
+        if (added && nextID) {
             attempt([&] {
                 destination->SetValue(QStringLiteral("ID"), *nextID);
                 return true;
             });
         }
-        const bool saved = attempt([&] { return destination->Update(); });
-        if (saved) {
+        if (added && attempt([&] { return destination->Update(); })) {
             ++stats.rows;
         } else {
-            ++stats.failures;
-            // Drops the half-filled row, so that the next AddNew does not start on top of it.
-            attempt([&] {
-                destination->CancelUpdate();
-                return true;
-            });
+            // Drops the half-filled row, so that the next AddNew does not start on top of it. Not
+            // run through attempt: the row is counted already, and a failed clean-up loses no
+            // other one.
+            vdb::SkipFailure([&] { destination->CancelUpdate(); });
         }
         // The number moves on even when the row was not saved. Three rows from ID 10 with the
         // second one failing are saved as 10 and 12, and nextID ends at 13.
